The random floating-check comparison runs two checks per board but records the bubbles' flags only after the second one. A wrong search mark left by the first check can therefore be wiped before anyone compares it. A mismatch prints a seed and bare bubble numbers, which say nothing about the board.

Compare the state after each check, and make a mismatch show the level, the cells and what the check started from. The test should also fail if the boards stop containing surviving search marks, bubbles without neighbour lists, second bubbles or foreign neighbour tiles. Keep the boards of the existing seeds unchanged.

The suite plays each seed twice, once through `ReferenceFloatingCheck` and once through `BoardFloating::CheckFloatingCluster`, and compares the two `Outcome` values. Within one play there are two checks, with 15 and then 25 percent of the bubbles removed beforehand. The falling lists are kept per check, but `bubbles` is filled once, after the loop, and `events` is a single list covering both checks. So the first check is held to the reference on its own only through the bubbles it returns.

That leaves a real blind spot. Suppose the bubble with id 17, in column 3 of row 4, ends the first check marked as processed in the reference but unmarked in the fast version, while both return the same falling bubbles. The second check starts by raising the reset event, which clears the marks on the occupied rows, and then both versions visit the bubble again. If it stays on the board, both plays end with the string "17 processed", and the test passes although the first check left different state behind.

The cure is to treat each check as a unit of its own. I want a `CheckStep` that holds the falling bubbles, every bubble's flags after the check and the events raised during it, with `Outcome` holding a list of these steps. In the example above, the first step then has "#17 (3,4) processed" on one side and "#17 (3,4)" on the other, so the comparison stops at the check that caused the difference. The final state is still compared, because it is the `after` of the second step.

I also want the state before each check, and the `levelHeight` it runs with, to be part of the step. Comparing them first separates two kinds of failure. If the inputs differ, the test harness is at fault or something has leaked from one play into the next. If the inputs agree and the results differ, the check itself is at fault. For the second step, equal inputs also depend on the first step having matched, and the steps are compared in order.

The second weakness is legibility. Today a failure prints the seed and vectors of integers, and the map from bubble to integer is local to `Play`. Anyone reading the output has to add prints and run the test again to learn which cell is meant. Replacing the integer with a name such as "#17 (3,4)" solves that. The number stays in the name so that it remains unique, since a second bubble shares its cell's coordinates. That one gets the suffix " second", and the bubble on the foreign tile gets " stray".

Names alone do not show the board, so the failure message should also contain the level text and the bubbles as they stood before the failing check. I prefer a small `Describe` function streamed into the assertions over a trace scope set up for every seed. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path never builds that long string. The level text is already generated as a string, and it only has to be kept in `Outcome` before it is written to the file.

I considered a defaulted equality operator on the step with one assertion per step. It would be shorter, but GoogleTest has no useful printer for such a struct and would print its raw bytes. Separate assertions on the level height, the state before, the falling list, the state after and the events give readable output and say which aspect differs.

The third weakness is at the end of the test. The closing expectations require that bubbles fall on more than 100 boards and that the clear-out happens on more than 5, because otherwise "the comparison proves little". The same argument applies to the disturbances that the header comment promises, yet nothing counts them. If the generator lost its foreign neighbour tiles, for instance, the test would stay green and cover less than it claims.

Three of these counts are simple to take where the board is disturbed. A second bubble is counted when it is enlisted. A foreign neighbour is counted when the entry is replaced, and a bubble without a neighbour list is counted in the same loop. That loop draws `rng.Range(0, 30)` before it looks at the list, and this order has to stay: skipping the draw for an empty list would shift the random sequence and change the boards of the seeds after that point. Inverting the condition and using `continue` keeps the draw first.

Surviving search marks need more care. Counting the marks set before the check would prove little, because the reset clears most of them. The useful moment is just after the reset. Handlers run in subscription order, and the board probably subscribes when it is enabled, which is before this test's handler. The existing "reset" handler can therefore count the placed bubbles that are still marked. It should leave out removed bubbles, because a bubble that fell in the first check is outside the grid and keeps its mark for a trivial reason.

The thresholds must be far below what the generator produces, since they guard against a lost feature and not against small shifts. With 1 chance in 30 per bubble, a board of 50 bubbles that all have neighbour lists gets at least one foreign entry with probability 1 − (29/30)^50, about 0.82. Even with smaller and partly cut-off boards in the mix, more than 75 of 300 boards is a modest demand. For surviving marks, the level height is drawn at random with probability 1/3 before each of the two checks, so more than 20 boards leaves ample room. I set more than 100 for second bubbles and more than 30 for boards with bubbles cut off from neighbour lists on the same principle.

Counting boards rather than individual occurrences is deliberate. One large board with many second bubbles says less than many boards with one each, and the existing two counters already work per board. The numbers inside `Outcome` stay plain counts, and the test turns each of them into a yes or no per seed. They are taken from the reference play, as the falls are.

I do not add counts for each obstacle kind. Which numeric kind in the level file produces which flag is decided in code that this test only calls, so a threshold there would rest on an assumption that still has to be checked. The four disturbances I count are ones the test creates itself or can observe directly on the bubbles.

What must not change is the set of boards. The sequence of draws from `rng` stays the same, the level text is generated at the same point, and the snapshots and counters only read state. The two existing thresholds therefore apply to the same 300 boards as before. The events need one precaution: the list is moved into its step after each check and then cleared, so that the second step starts empty. That makes the boundary between the two checks part of the comparison.

@@ -2,7 +2,8 @@
 // plain implementation of the same rules (cell by cell, one uncoloured FindCluster per group) on
 // random boards: clouds, soap and every obstacle, removed bubbles, stale search marks, rows
 // outside the occupied height, a second "level-ball" in a cell and a neighbour tile from outside
-// the grid.
+// the grid. Every check is compared on its own, and the last four of these disturbances are
+// counted, so that the suite notices when its boards lose one of them.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,36 @@
 
 using Check = std::deque<engine::GameObject*> (*)(const TileGrid&, engine::Transform*);
 
-/// What one board went through: the bubbles returned by each of two checks (as ids), every
-/// bubble's flags and whether it left for the drop parent, and the events in order.
+/// One check on one board: the bubbles it returned, every bubble's flags and whether it left for
+/// the drop parent (before and after the check), and the events in order.
+struct CheckStep {
+    int levelHeight = 0;
+    std::vector<std::string> before;
+    std::vector<std::string> falling;
+    std::vector<std::string> after;
+    std::vector<std::string> events;
+};
+
+/// What one board went through, and how often each disturbance occurred on it.
 struct Outcome {
-    std::vector<std::vector<int>> falling;
-    std::vector<std::string> bubbles;
-    std::vector<std::string> events;
+    std::string level;
+    std::vector<CheckStep> steps;
     bool clearedOut = false;
+    int secondBubbles = 0;
+    int foreignNeighbours = 0;
+    int withoutNeighbours = 0;  ///< bubbles in rows that got no neighbour lists
+    int survivingMarks = 0;     ///< search marks on bubbles in play that the reset left standing
 };
+
+/// The board as it stood before check `index`, for failure messages.
+std::string Describe(std::uint64_t seed, const Outcome& outcome, std::size_t index) {
+    const CheckStep& step = outcome.steps[index];
+    std::string text = "seed " + std::to_string(seed) + ", check " + std::to_string(index + 1) +
+                       ", level height " + std::to_string(step.levelHeight) + "\n" + outcome.level +
+                       "before the check:\n";
+    for (const auto& bubble : step.before) text += "  " + bubble + "\n";
+    return text;
+}
 
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 6, 7, 8, 10, 12, 16, 22, 28, 35, 42, 48, 49, 50, 53};
 constexpr int kObstacleKinds[] = {6, 7, 8, 10, 28, 35, 48, 49, 50};
@@ -111,10 +134,11 @@
         engine::Rng rng(seed);
         int columns = 0, rows = 0;
         const std::string name = "random-" + std::to_string(seed);
+        Outcome out;
+        out.level = RandomLevel(rng, columns, rows);
         {
             std::filesystem::create_directories(dir_.path() / "Levels");
-            std::ofstream(dir_.path() / "Levels" / ("level-" + name + ".txt"))
-                << RandomLevel(rng, columns, rows);
+            std::ofstream(dir_.path() / "Levels" / ("level-" + name + ".txt")) << out.level;
         }
         engine::Random::InitState(seed);
         // Sometimes only the top rows get neighbour lists: the rows below are cut off.
@@ -122,9 +146,10 @@
         auto* drop = engine::GameObject::Create("drop");
 
         std::vector<BallObject*> all;
-        std::map<const BallObject*, int> ids;
-        auto enlist = [&](BallObject* b) {
-            ids[b] = static_cast<int>(all.size());
+        std::map<const BallObject*, std::string> names;  // "#number (column,row)"
+        auto enlist = [&](BallObject* b, const std::string& note = "") {
+            names[b] = "#" + std::to_string(all.size()) + " (" + std::to_string(b->x) + "," +
+                       std::to_string(b->y) + ")" + note;
             all.push_back(b);
         };
         for (const auto& row : HexGridLayout::CurrentGrid())
@@ -143,7 +168,8 @@
             e->y = b->y;
             e->ColorGenerator(rng.Range(0, 6));
             e->m_neighborList = b->m_neighborList;
-            enlist(e);
+            enlist(e, " second");
+            ++out.secondBubbles;
         }
         // A neighbour entry naming a real cell's coordinates but belonging to no grid.
         auto foreign = std::make_shared<hexpop::Tile>(rng.Range(0, columns), rng.Range(0, rows), nullptr, 0);
@@ -155,11 +181,14 @@
         strayBall->y = rng.Range(0, 2);
         strayBall->m_neighborList =
             placed.empty() ? std::vector<hexpop::TilePtr>{} : placed.front()->m_neighborList;
-        enlist(strayBall);
-        for (BallObject* b : placed)
-            if (rng.Range(0, 30) == 0 && !b->m_neighborList.empty())
-                b->m_neighborList[static_cast<std::size_t>(
-                    rng.Range(0, static_cast<int>(b->m_neighborList.size())))] = foreign;
+        enlist(strayBall, " stray");
+        for (BallObject* b : placed) {
+            out.withoutNeighbours += b->m_neighborList.empty();
+            if (rng.Range(0, 30) != 0 || b->m_neighborList.empty()) continue;
+            b->m_neighborList[static_cast<std::size_t>(
+                rng.Range(0, static_cast<int>(b->m_neighborList.size())))] = foreign;
+            ++out.foreignNeighbours;
+        }
 
         auto disturb = [&](int removedPercent) {
             for (BallObject* b : all) {
@@ -170,25 +199,39 @@
             MainModel::attempt.levelHeight = rng.Range(0, 3) == 0 ? rng.Range(0, rows + 1) : rows;
         };
 
-        Outcome out;
+        auto snapshot = [&] {
+            std::vector<std::string> bubbles;
+            for (BallObject* b : all) {
+                const bool dropped = b->transform().parent() == &drop->transform();
+                bubbles.push_back(names.at(b) + (b->IsRemoved() ? " removed" : "") +
+                                  (b->IsProcessed() ? " processed" : "") + (dropped ? " dropped" : ""));
+            }
+            return bubbles;
+        };
+
+        std::vector<std::string> events;
         engine::Subscriptions subs;
-        subs += GameController::resetGridLayoutEvent.Subscribe([&] { out.events.push_back("reset"); });
-        subs += GameController::getBallCountEvent.Subscribe([&] { out.events.push_back("count"); });
-        subs += GameController::updateLevelHeightEvent.Subscribe([&] { out.events.push_back("height"); });
+        subs += GameController::resetGridLayoutEvent.Subscribe([&] {
+            events.push_back("reset");
+            // The board subscribed earlier, so it has cleared the marks it covers by now.
+            for (const BallObject* b : placed) out.survivingMarks += b->IsProcessed() && !b->IsRemoved();
+        });
+        subs += GameController::getBallCountEvent.Subscribe([&] { events.push_back("count"); });
+        subs += GameController::updateLevelHeightEvent.Subscribe([&] { events.push_back("height"); });
         for (int removedPercent : {15, 25}) {
             disturb(removedPercent);
-            std::vector<int> falling;
+            CheckStep step;
+            step.levelHeight = MainModel::attempt.levelHeight;
+            step.before = snapshot();
             for (auto* g : check(HexGridLayout::CurrentGrid(), &drop->transform())) {
-                falling.push_back(ids.at(g->GetComponent<BallObject>()));
+                step.falling.push_back(names.at(g->GetComponent<BallObject>()));
                 // Only the final clear-out leaves bubbles in their cells.
                 out.clearedOut = out.clearedOut || g->transform().parent() != &drop->transform();
             }
-            out.falling.push_back(std::move(falling));
-        }
-        for (BallObject* b : all) {
-            const bool dropped = b->transform().parent() == &drop->transform();
-            out.bubbles.push_back(std::to_string(ids[b]) + (b->IsRemoved() ? " removed" : "") +
-                                  (b->IsProcessed() ? " processed" : "") + (dropped ? " dropped" : ""));
+            step.after = snapshot();
+            step.events = std::move(events);
+            events.clear();
+            out.steps.push_back(std::move(step));
         }
         subs.Clear();
 
@@ -206,18 +249,38 @@
 
 TEST_F(FloatingCheckReferenceTest, MatchesThePlainRulesOnRandomBoards) {
     int boardsWithFalls = 0, boardsClearedOut = 0;
+    int boardsWithSeconds = 0, boardsWithForeign = 0, boardsCutOff = 0, boardsWithMarks = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const Outcome expected = Play(seed, &ReferenceFloatingCheck);
         const Outcome got = Play(seed, &hexpop::BoardFloating::CheckFloatingCluster);
-        ASSERT_EQ(got.falling, expected.falling) << "seed " << seed;
-        ASSERT_EQ(got.bubbles, expected.bubbles) << "seed " << seed;
-        ASSERT_EQ(got.events, expected.events) << "seed " << seed;
-        boardsWithFalls += !expected.falling[0].empty() || !expected.falling[1].empty();
+        ASSERT_EQ(got.steps.size(), expected.steps.size()) << "seed " << seed;
+        bool falls = false;
+        for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+            const CheckStep& want = expected.steps[i];
+            const CheckStep& have = got.steps[i];
+            // Both checks must start from the same board, or the rest compares nothing.
+            ASSERT_EQ(have.levelHeight, want.levelHeight) << Describe(seed, expected, i);
+            ASSERT_EQ(have.before, want.before) << Describe(seed, expected, i);
+            ASSERT_EQ(have.falling, want.falling) << Describe(seed, expected, i);
+            ASSERT_EQ(have.after, want.after) << Describe(seed, expected, i);
+            ASSERT_EQ(have.events, want.events) << Describe(seed, expected, i);
+            falls = falls || !want.falling.empty();
+        }
+        boardsWithFalls += falls;
         boardsClearedOut += expected.clearedOut;
+        boardsWithSeconds += expected.secondBubbles > 0;
+        boardsWithForeign += expected.foreignNeighbours > 0;
+        boardsCutOff += expected.withoutNeighbours > 0;
+        boardsWithMarks += expected.survivingMarks > 0;
     }
     // The generator must reach both ways of falling, or the comparison proves little.
     EXPECT_GT(boardsWithFalls, 100);
     EXPECT_GT(boardsClearedOut, 5);
+    // The same holds for the disturbances; the limits lie far below what the generator gives.
+    EXPECT_GT(boardsWithSeconds, 100);
+    EXPECT_GT(boardsWithForeign, 75);
+    EXPECT_GT(boardsCutOff, 30);
+    EXPECT_GT(boardsWithMarks, 20);
 }
 
 }  // namespace
